The batch tests cover only part of what a print relies on. The template they render shows just its counter, so a batch that ignored the moment of the print would still pass. The rendering that spreads a batch over several threads is not exercised here at all, although its contract promises the same labels, progress reports on the calling thread and an empty result on cancel. Please cover these: labels carry the print's own date and time, the threaded batch matches the plain one in order and copies, progress counts labels, and a cancelled batch yields none.

The template these tests render contains a single text element with `{{counter}}` in it. Two equal pictures therefore mean two equal counters, which is what the first test needs. The cost is that nothing else a label can show is ever compared.

The clearest victim is the `now` argument. The first test passes `QDateTime::currentDateTime()` to `render_batch`, but no element of the template displays a date or a time. If `render_batch` dropped its argument and let every label read the clock for itself, the pictures would not change by one dot. The header promises that every label carries the one moment read when the print started, and that promise is unprotected here.

The second gap is `render_batch_on_cores`. It is declared as the same batch painted on several threads, reporting progress on the calling thread and coming back empty when progress cancels it. Work on several threads can go wrong in ways the plain version cannot: labels land in the wrong slot, copies become attached to another row, or progress arrives from a worker. This file is where batches are compared picture by picture, so it is the natural home for those checks.

To show the moment I need a template with more tokens. I could write a second template helper, but it would repeat the start, the step, the box and the font size. Instead `counter_template` takes the text as a third parameter that defaults to `{{counter}}`, so the existing call keeps its meaning. The support header also offers `moment_barcode`, which shows the same three values. I prefer the text element because the file already depends on text pictures differing when their content differs, whereas a long barcode adds questions about module width that have nothing to do with batches.

The reference picture needs the same moment. `label_with_counter` builds its `Context` from an empty record and a counter, so I let it accept an optional moment and pass that on. `Context` already takes a `std::optional<QDateTime>` defaulting to `std::nullopt`, so a call without the moment builds exactly the context it builds today. The comments above both helpers claim that the counter is all that matters, and they have to be corrected along with the code.

For the moment test I choose fixed dates, not the current time. With the current time, a batch that read the clock itself would usually agree with the reference, and the test would prove little. Take the third row with a start of 7 and a step of 1: its counter is 9, and at 08:15 on 5 March 2021 its text reads 9, 05/03/2021 and 08:15. Under the present template the same row would show only 9, whatever moment was passed.

Comparing with the right moment is half of the check. I also compare each label with a reference for another time on the same day and with one for the same time on another day, and I expect both to differ. Without that, a template that silently failed to draw its date or its time would make the test pass for the wrong reason. `render_row` takes the counter and the moment directly, so it is held to the same picture in the same loop.

The threaded test compares against `render_batch` itself instead of building references again. The plain batch is already compared with single renderings by the two tests before it, so agreement with it carries over. I run it with 0, 1, 2 and 8 threads: 0 means every core the process may use, 1 is the sequential edge, and 8 is more than the three rows can occupy. For each I compare the size, then the picture and the copies at every position.

The progress contract says that the callback runs on the calling thread each time the number of finished labels grows. It does not say that the number grows by one, and two labels may well finish before the caller looks. I therefore expect the reports to be strictly increasing and to end at the number of rows, and I do not demand the exact sequence 1, 2, 3. The copies make the last value meaningful: the three rows ask for 2, 1 and 5 copies, so an implementation that counted printed copies would end at 8 where 3 is expected.

Those three rows are useful in all of these tests, because their keys 2, 3 and 9 have gaps and their copies differ. I move them into a small helper that the first test uses too. Its rows keep the same keys and copies in the same order, so the comment there about the third row, its key 9 and its 5 copies stays true.

For cancelling, the callback returns false every time and the result must be empty. I use 24 rows so that, in all likelihood, labels are still waiting when the first refusal arrives. The test also records that the callback was asked at all, since an empty result without any question would be a different fault. I do not assert how often it is called after the refusal, because the contract is silent on that.

The remaining details are small. The file needs `<optional>` for the new parameter, `<thread>` for the thread identity, and `<vector>` and `<cstddef>` for what it uses directly. The opening comment describes the tests in order and says the template shows nothing but its counter, so it has to describe the wider set. No existing check is loosened, and the new ones rest on what the headers promise.

@@ -1,9 +1,12 @@
 /*
  * Turns a few rows into labels and compares the result with pictures rendered one at a time for a
- * known counter value. The helper template shows nothing but its counter, so two equal images mean
- * two equal counters. The counter arithmetic is then checked alone at the ends of the 64-bit
- * range, where pictures would say little. The last test sends rows with a bad, a good and a
- * missing value through check_rows and reads the lines it returns.
+ * known counter value. Unless a test gives it another text, the helper template shows nothing but
+ * its counter, so two equal images mean two equal counters. With the date and the time added to
+ * the text, the pictures also tell which moment a label carries. The batch painted on several
+ * threads is held to the plain one, and its progress and cancelling to what batch.h promises. The
+ * counter arithmetic is checked alone at the ends of the 64-bit range, where pictures would say
+ * little. The last test sends rows with a bad, a good and a missing value through check_rows and
+ * reads the lines it returns.
  */
 #include "core/printjob/batch.h"
 
@@ -13,30 +16,37 @@
 #include "core/tokens/tokens.h"
 #include "tests/support/label_elements.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace orvanta;
 
 namespace {
 
-// A label that shows only its running counter, large enough to tell the numbers apart.
-Template counter_template(std::int64_t start, std::int64_t step)
+// A label that shows one text, by default only its running counter, large enough to tell the
+// numbers apart.
+Template counter_template(
+    std::int64_t start, std::int64_t step, const QString& text = QStringLiteral("{{counter}}"))
 {
     Template t;
     t.counter_start = start;
     t.counter_step = step;
-    ElementPtr e = orvanta::testing::token_text(QStringLiteral("{{counter}}"), 5, 5, 40, 20);
+    ElementPtr e = orvanta::testing::token_text(text, 5, 5, 40, 20);
     e->size = 30;
     t.elements.push_back(e);
     return t;
 }
 
-// An empty record is enough for the reference picture because the template binds no field; the
-// counter is the one input that changes it.
-QImage label_with_counter(const Template& t, std::int64_t counter)
-{
-    Context ctx(Record(), counter);
+// An empty record is enough for the reference picture because the template binds no field; only
+// the counter changes it and, when the text shows the date or the time, the moment.
+QImage label_with_counter(
+    const Template& t, std::int64_t counter, const std::optional<QDateTime>& now = std::nullopt)
+{
+    Context ctx(Record(), counter, now);
     return render_template(t, nullptr, ctx, true);
 }
 
@@ -46,6 +56,12 @@
     Record r;
     r.set(ROW_KEY, row_key);
     return r;
+}
+
+// Three rows whose keys have gaps and whose copies differ, 8 copies in all.
+std::vector<BatchRow> gapped_rows()
+{
+    return { { row_record(2), 2 }, { row_record(3), 1 }, { row_record(9), 5 } };
 }
 
 } // namespace
@@ -66,8 +82,7 @@
         // The row keys have gaps and the copies differ, so the expected counters hold only if the
         // counter moves by position: in case 1 the third row gets 100 + 2 * 10 = 120, whatever its
         // key 9 or its 5 copies.
-        const std::vector<BatchRow> rows
-            = { { row_record(2), 2 }, { row_record(3), 1 }, { row_record(9), 5 } };
+        const std::vector<BatchRow> rows = gapped_rows();
         const LabelBatch labels = render_batch(t, nullptr, rows, QDateTime::currentDateTime());
         ASSERT_EQ(labels.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
@@ -77,6 +92,76 @@
         }
         // the pictures differ where the counters do
         EXPECT_EQ(labels[0].image == labels[1].image, c.step == 0);
+    }
+}
+
+TEST(Batch, EveryLabelCarriesTheMomentOfThePrint)
+{
+    const Template t = counter_template(7, 1, QStringLiteral("{{counter}} {{today}} {{time}}"));
+    const std::vector<BatchRow> rows = gapped_rows();
+    // Fixed moments in the past, so a label that read the clock itself could not match.
+    const QDateTime printed(QDate(2021, 3, 5), QTime(8, 15));
+    const QDateTime other_time(QDate(2021, 3, 5), QTime(20, 46));
+    const QDateTime other_day(QDate(2021, 11, 28), QTime(8, 15));
+    const LabelBatch labels = render_batch(t, nullptr, rows, printed);
+    ASSERT_EQ(labels.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::int64_t counter = 7 + std::int64_t(k);
+        EXPECT_EQ(labels[k].image, label_with_counter(t, counter, printed)) << k;
+        EXPECT_EQ(labels[k].image, render_row(t, nullptr, rows[k].record, counter, printed)) << k;
+        // the date and the time are both really on the label
+        EXPECT_NE(labels[k].image, label_with_counter(t, counter, other_time)) << k;
+        EXPECT_NE(labels[k].image, label_with_counter(t, counter, other_day)) << k;
+    }
+}
+
+TEST(Batch, OnCoresGivesTheSameLabelsAndCountsThemOnTheCallingThread)
+{
+    const Template t = counter_template(7, 1, QStringLiteral("{{counter}} {{today}} {{time}}"));
+    const std::vector<BatchRow> rows = gapped_rows();
+    const QDateTime printed(QDate(2021, 3, 5), QTime(8, 15));
+    const LabelBatch expected = render_batch(t, nullptr, rows, printed);
+    ASSERT_EQ(expected.size(), rows.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    // 0 is every core; 8 is more threads than there are rows.
+    for (const int threads : { 0, 1, 2, 8 }) {
+        std::vector<std::size_t> reports;
+        bool on_caller = true;
+        const auto progress = [&](std::size_t finished) {
+            reports.push_back(finished);
+            on_caller = on_caller && std::this_thread::get_id() == caller;
+            return true;
+        };
+        const LabelBatch labels = render_batch_on_cores(t, nullptr, rows, printed, progress, threads);
+        ASSERT_EQ(labels.size(), expected.size()) << threads;
+        for (size_t k = 0; k < labels.size(); ++k) {
+            EXPECT_EQ(labels[k].copies, expected[k].copies) << threads << " #" << k;
+            EXPECT_EQ(labels[k].image, expected[k].image) << threads << " #" << k;
+        }
+        EXPECT_TRUE(on_caller) << threads;
+        // Labels may finish together, so the reports grow but need not name every number. They end
+        // at the 3 labels, not at the 8 copies.
+        ASSERT_FALSE(reports.empty()) << threads;
+        for (size_t i = 1; i < reports.size(); ++i)
+            EXPECT_LT(reports[i - 1], reports[i]) << threads;
+        EXPECT_EQ(reports.back(), rows.size()) << threads;
+    }
+}
+
+TEST(Batch, CancelledBatchGivesNoLabels)
+{
+    const Template t = counter_template(1, 1);
+    const std::vector<BatchRow> rows(24);
+    for (const int threads : { 0, 1, 4 }) {
+        bool asked = false;
+        const auto refuse = [&](std::size_t) {
+            asked = true;
+            return false;
+        };
+        const LabelBatch labels
+            = render_batch_on_cores(t, nullptr, rows, QDateTime::currentDateTime(), refuse, threads);
+        EXPECT_TRUE(asked) << threads;
+        EXPECT_TRUE(labels.empty()) << threads;
     }
 }
 
